LostRecordCount and LastLostRecord promise to cover every record that passes the level filter but misses the file, yet some records vanish without a trace. A Write or WriteMsg that gets no lane for lack of memory is dropped silently. So is an exception record that cannot be built. A WriteMsg line whose building or writing throws is never counted itself. Since a run relies on the count to tell the user its log is incomplete, such records should still be written where possible, if need be as an error with unfilled text, and otherwise be counted. Callers must still never see an exception.

The log object makes one promise that the rest of the program leans on: a record that passes the level filter either reaches the day file or is counted as lost, with its text kept for LastLostRecord. The run engine takes LostRecordCount at its start and later picks LastLostRecord from one of its two logs, so a record that disappears without touching the count makes an incomplete log look complete.

The present code breaks that promise in three places, and they share one cause: an exception is caught further out than the point where the record is still known. The comment above Write admits the first one, saying that a Write which cannot get a lane is dropped silently. The other two are the outer handlers of WriteFormatted and WriteMessageLine, which contain only a comment.

The lane case starts in the constructor of ScratchHold. When try_lock on FMainBusy fails, it calls TakeLane, which hands out an idle lane or makes a new one. If making one throws, the exception leaves the constructor, and the public operation has neither a scratch nor a record. Suppose one thread is building a record while a second calls Write with the message "done" and the allocation fails. Today "done" is not in the file, and the count does not move.

Counting that record as lost would be honest, but the constructor can do better. The object's own scratch is only busy for the length of one record, and its buffers have usually grown already. So on a failed TakeLane the constructor can simply call lock on FMainBusy and use FScratch. In the same example, the second thread waits, then writes "done", and the count rightly stays unchanged. This also covers all the public variants at once, whereas counting would need a handler in each of them.

Waiting is only safe if it cannot deadlock. The waiting thread holds nothing of the logger at that moment, because the hold is the first thing an operation takes. The holder of FMainBusy may go on to need FCriticalSection, but never a second ScratchHold, since the functions it calls are passed the scratch they work in. On the way out, lane_ is null and scratch_ still points at FScratch, exactly as after a successful try_lock. The destructor probably goes by lane_ to decide what to release, which still has to be checked.

In WriteFormatted, a format that cannot be filled is replaced by an exception record under ClassName(), with the text "Write(%s,%s):%s". Building that text copies FunName and FormatStr and allocates the result, so when the original failure was a lack of memory, this step is likely to fail as well. The exception then lands in the outer handler, and neither the caller's record nor its replacement is written or counted.

I considered calling NoteLostRecord there, but that means taking the lock, repeating the level test and finding a stamp, all of which the ordinary record path already handles. It is simpler to hand WriteLog something that needs no new text: FunName and FormatStr, which the caller holds anyway, at lgError. If the scratch buffers suffice, the reader of the log sees the format unfilled, and if they do not, WriteLog loses the record in the usual way, which counts it. The level is lgError because this record stands in for the exception record, so the filter treats both alike.

The exception record itself stays the first choice. A malformed directive such as "%q" is a programming fault, and "Write(f,%q):" followed by the message is far more useful than the bare "%q". For such a format nothing changes as long as memory is available, and the record it replaces is still not counted as lost, because the log tells what happened to it.

WriteMessageLine has a subtler gap. It calls NoteLostRecord when the file cannot be opened and when WriteLine returns false, but not when CheckFile, BuildRecord or WriteLine throws. In that case the handler writes an exception record and the message line itself is forgotten. Anything thrown that is not a std::exception skips even that handler and ends in the empty one.

Take WriteMsg with the tag "SEND", the format "%d rows" and the argument 5, on an open file whose writer throws a std::exception once from Write. Today the log gets an error record beginning with "WriteMsg(%d rows):", the count does not change, and LastLostRecord does not mention the line. With the new handling, the same error record is written, the count goes up by 1, and LastLostRecord ends in " SEND 5 rows". That matches what already happens when the writer returns false instead of throwing.

The exception has to be caught while the lock is held and the line is known, so I put an inner handler around opening, filling, building and writing. It notes the loss and rethrows, and the outer handler then writes the exception record after the lock is released. The outer handler accepts any exception, since CurrentExceptionMessage already has a text for unknown ones. The line is declared up front with the raw text as its message, so that a failure before the filling still has something to show. It points at scratch.message only once FormatInto has succeeded.

One failure must stay out of the count: a message whose own format is wrong. That one becomes an exception record, as in WriteFormatted, and counting it as well would change the numbers for a case that works today. A flag marks the time spent filling, and the inner handler skips NoteLostRecord while it is set. I also keep opening before filling, so the clock is read in the same order as now. If the exception record cannot be built here either, the tag and the raw text go out at lgError through WriteLog.

The ordinary paths keep their results. A message line that is written returns at once, and one whose file cannot be opened is noted once and produces no exception record. One that the writer refuses is noted and then raises "Cannot write to the log file " with the file name, which the outer handler turns into the error record. The public operations keep their own catch blocks as a last guard, but the comment above Write has to stop saying that records are dropped, and the opening comment should state the rule.

The throwing writer is easy to pin down in a test, because Environment::new_writer accepts any writer. One that throws a single time on a WriteMsg line should give a count of 1 and the line's text in LastLostRecord, once with a std::exception and once with some other type. A bad format passed to WriteMsg should leave the count at 0 and yield one error record. The two memory cases need an allocator that can be made to fail, and there the checks would be that the record is either in the file or counted, and that nothing is thrown.

@@ -23,6 +23,11 @@
 // A record that does not reach the file (no file could be opened, the writer
 // refused it) is counted as lost, and its text is built once more in UTF-16,
 // through the same layout, for LastLostRecord: only a lost record pays that.
+//
+// Running out of memory takes no record away unseen. A thread that gets no
+// lane waits for the object's own scratch, and where even the record telling
+// of an exception cannot be made, the text goes out unfilled, as an error;
+// what still does not reach the file is counted like any other lost record.
 #include "log/log_file.h"
 
 #include <algorithm>
@@ -380,53 +385,70 @@
       scratch.message.clear();
       FormatInto(FormatStr, Args, scratch.message);
     } catch (const std::exception&) {
-      WriteLog(scratch, ClassName(),
-               FormatText(u"Write(%s,%s):%s", {FunName, FormatStr, CurrentExceptionMessage()}),
-               lgError);
+      try {
+        WriteLog(scratch, ClassName(),
+                 FormatText(u"Write(%s,%s):%s", {FunName, FormatStr, CurrentExceptionMessage()}),
+                 lgError);
+      } catch (...) {
+        // No memory for the exception record's text: the format as it
+        // stands needs none, and WriteLog counts it if it is lost too.
+        WriteLog(scratch, FunName, FormatStr, lgError);
+      }
       return;
     }
     WriteLog(scratch, FunName, scratch.message, LogLevel);
   } catch (...) {
-    // Only the exception record itself can get here (out of memory); the
-    // logger never lets an error reach its caller.
+    // A last guard: the logger never lets an error reach its caller.
   }
 }
 
 // Rare (the runs write none): built and written under the lock.
 void TLogFile::WriteMessageLine(Scratch& scratch, const std::u16string& SendRecvGbn,
                                 const std::u16string& text, const FormatArgList* Args) {
-  try {
+  // Shows the text unfilled until the arguments are in.
+  RecordLine line{true, SendRecvGbn, nullptr, text};
+  try {
+    std::lock_guard lock(FCriticalSection);
+    platform::LocalDateTime now{};
+    bool opened = false;
+    bool filling = false;
+    bool written = false;
     try {
-      std::lock_guard lock(FCriticalSection);
-      platform::LocalDateTime now;
-      const bool opened = CheckFile(now);
-      const std::u16string* message = &text;
+      opened = CheckFile(now);
       if (Args != nullptr) {
+        filling = true;
         scratch.message.clear();
         FormatInto(text, *Args, scratch.message);
-        message = &scratch.message;
+        line.message = scratch.message;
+        filling = false;
       }
-      const RecordLine line{true, SendRecvGbn, nullptr, *message};
-      if (!opened) {
-        NoteLostRecord(line, now);
-        return;
+      if (opened) {
+        BuildRecord(scratch, line, now);
+        written = WriteLine(scratch, *FLogFile);
       }
-      BuildRecord(scratch, line, now);
-      if (!WriteLine(scratch, *FLogFile)) {
-        NoteLostRecord(line, now);
-        throw Exception(u"Cannot write to the log file " + FFileName);
-      }
-    } catch (const std::exception&) {
+    } catch (...) {
+      // A message that cannot be filled is replaced by the exception record
+      // below; any other failure loses the line.
+      if (!filling) NoteLostRecord(line, now);
+      throw;
+    }
+    if (written) return;
+    NoteLostRecord(line, now);
+    if (opened) throw Exception(u"Cannot write to the log file " + FFileName);
+  } catch (...) {
+    try {
       WriteLog(scratch, ClassName(),
                FormatText(u"WriteMsg(%s):%s", {text, CurrentExceptionMessage()}), lgError);
-    }
-  } catch (...) {
-    // As in WriteFormatted: nothing leaves the logger.
-  }
-}
-
-// A Write that cannot even get a lane (out of memory) is dropped silently,
-// as every failure of the logger is kept from its caller.
+    } catch (...) {
+      // As in WriteFormatted: the text as it stands, written or counted.
+      WriteLog(scratch, SendRecvGbn, text, lgError);
+    }
+  }
+}
+
+// A ScratchHold is had even when memory is out, and the functions called
+// with it write the record or count it as lost: the handlers here and in
+// WriteMsg are a last guard that keeps any failure from the caller.
 void TLogFile::Write(const std::u16string& Msg, TLogLevel LogLevel) {
   try {
     ScratchHold hold(*this);
@@ -478,8 +500,15 @@
 
 TLogFile::ScratchHold::ScratchHold(TLogFile& log) : log_(log), scratch_(&log.FScratch) {
   if (log.FMainBusy.try_lock()) return;
-  lane_ = log.TakeLane();
-  scratch_ = lane_.get();
+  try {
+    lane_ = log.TakeLane();
+    scratch_ = lane_.get();
+  } catch (...) {
+    // No memory for a lane: wait for the object's own scratch instead of
+    // dropping the record. The thread that has it never takes a second
+    // hold, so it cannot be waiting for this one.
+    log.FMainBusy.lock();
+  }
 }
 
 TLogFile::ScratchHold::~ScratchHold() {
